The effect-kind checks in the conversion notes tests are weaker than they look. The expected kind is worked out inside the test loop by the same rule the program should follow, so the table never states it. No case has a 6 or an E in a position where it must not count as a pattern loop or pattern delay. A kind could also lose its last case unnoticed.

Please have each case state its expected kind, cover those look-alike parameters, make a kind without a case fail, and check the names and labels musicians read for a few kinds.

The comment above the effect test promises a cell "with the kind it counts as", but `EffectCase` holds only a `ModCell` and the `unplayed` flag. The kind is computed in the loop: it starts as `cell.effect`, and two `if` lines turn effect 14 into `KIND_PATTERN_LOOP` or `KIND_PATTERN_DELAY` according to `cell.param >> 4`. That is the rule `unplayedKind` is supposed to implement, written a second time. A reader has to run it mentally to learn what a row expects, and a misunderstanding shared by both versions would pass.

The second weakness is in the data. The parameters used with effect 14 are 0x61, 0xE2, 0x91 and 0x52. Neither 0x91 nor 0x52 has a 6 or an E in its low nibble. An implementation that accepted a 6 or an E in either nibble would therefore still agree with every extended row in the table.

The same holds for the effect number. In the rows for other effects, the parameters are values such as 0x37, 0x44, 0x11, 0x10, 32 and 125, and none has a high nibble of 6 or E. If `unplayedKind` forgot to check that the effect is 14 and looked only at the parameter, every present row would still pass. A vibrato cell with parameter 0x66 would then be counted as a pattern loop, and the musician would be told about the wrong thing.

I put the kind into the table as a third field of `EffectCase`, and the loop simply compares `unplayedKind(decoded)` with it. The alternative is to keep the computed kind and only append rows, which is shorter. However, the new rows exist to test the rule's conditions, and an expectation derived from those same conditions is a poor witness for them. With literal kinds, a row such as effect 14 with 0x61 and `KIND_PATTERN_LOOP` says everything in one place.

Since every row gets a third value, I also lay the table out one case per line. Three or four cases to a line are already hard to scan, and another number in each would make it worse. All the present cells and their `unplayed` values stay as they are. I only group the rows for effect 14 so that the ordinary extended commands come first, followed by the loop and delay rows.

Two new rows cover the missing effect check: effect 4 with 0x66 must be kind 4, and effect 9 with 0xE2 must be kind 9. Two more cover the low nibble: effect 14 with 0x5E and with 0x96 must both stay kind 14. The last two, 0x6F and 0xEF, show that the low nibble does not matter once the high nibble is 6 or E. All six cells are unplayed. They use effects or extended commands that the table already marks as unplayed, with a different parameter, so I expect no surprise from `isUnplayedEffect`.

Take effect 14 with 0x96 as an example. An implementation that matches a 6 in either nibble returns `KIND_PATTERN_LOOP`, which is 16, while the row says 14, so the check fails. Under the present table the nearest row is 0x91, where that implementation returns 14 and passes. Likewise, effect 4 with 0x66 gives 16 when the effect number is ignored and the row says 4, whereas the present row with 0x44 gives 4 either way.

Stated kinds also make completeness easy to check. After the loop I collect the `kind` of every case in a `std::set<int>` and compare its size with `UNPLAYED_KIND_COUNT`. That constant is 18: the sixteen effect numbers and the two timing kinds. The table covers 0 to 15 and both constants, so the sizes match. If somebody introduces another kind and raises the count, or removes the only row of an existing kind, the test fails and asks for a case. The set needs its own standard header.

The kinds exist to be shown to a musician, so I check in the same file what they are called. The declarations document `effectName` as giving "vibrato" and "tremolo", and `effectLabel` as giving the name with the tracker's number, with "panning (8)" as the example. A second test pins those two names and the labels of effects 4, 7 and 8. I stay with single-digit effects because the documentation gives no example for numbers above 9, and how those print would be my guess.

For the two timing kinds the documentation says that they name themselves. I read that as the label being the plain name, without an effect number after it, so the test compares `effectLabel(kind)` with `effectName(kind)` for both. I deliberately do not pin their wording, because I know the documented rule but not the exact text. Rewording one of those names then breaks nothing here, while a stray " (16)" after it does.

Everything here is in the test program, so conversion behaviour does not change. The loop still checks `isUnplayedEffect` for each case with the same failure message, and the kind check keeps its message with effect and parameter, which is enough to find the row except among the four that share effect 10 with parameter 1. The comment over the table has to follow, since a kind can now have several cases and all of them need at least one. The comment at the top of the file also mentions the kinds and their names, because the file now covers both.

@@ -1,8 +1,10 @@
 // What a conversion reports about a module beside the KV file: song positions that name
 // patterns the file lacks, sample data cut off, bytes left after the last sample, and the
-// cells whose effects the KV engine does not play. None of it changes the KV bytes.
+// cells whose effects the KV engine does not play, with the kinds they are counted as and
+// what messages call those. None of it changes the KV bytes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,23 +77,49 @@
 struct EffectCase {
     ModCell cell;
     bool unplayed;
+    int kind;
 };
 
-// One cell per row of the rule table, with the kind it counts as: the effect number, but
-// for the extended commands that change the song's timing, E6x and EEx. (The analysis
-// that counts them over a song is tests/report's.)
+// The rows of the rule table, each with the kind it counts as: the effect number, but for
+// the extended commands that change the song's timing, E6x and EEx. Every kind has at
+// least one case. (The analysis that counts them over a song is tests/report's.)
 TEST(ConversionNotes, UnplayedEffectsAndTheirKinds) {
     const std::vector<EffectCase> cases = {
-        {cellOf(428, 1, 0, 0), false},    {cellOf(428, 1, 0, 0x37), true},   // arpeggio
-        {cellOf(0, 0, 1, 3), false},      {cellOf(0, 0, 2, 3), false},      {cellOf(0, 0, 3, 3), false},
-        {cellOf(428, 0, 4, 0x44), true},  {cellOf(0, 0, 5, 1), true},       {cellOf(0, 0, 6, 1), true},
-        {cellOf(0, 0, 7, 0x11), true},    {cellOf(428, 1, 8, 0), true},     {cellOf(0, 0, 9, 8), true},
-        {cellOf(0, 0, 10, 1), false},     {cellOf(428, 0, 10, 1), false},   {cellOf(0, 1, 10, 1), false},
-        {cellOf(428, 1, 10, 1), true},    {cellOf(428, 1, 10, 0), false},     {cellOf(0, 0, 11, 0), true},      {cellOf(0, 0, 12, 9), false},
-        {cellOf(0, 0, 13, 0), false},     {cellOf(0, 0, 13, 0x10), true},   {cellOf(0, 0, 14, 0x61), true},
-        {cellOf(0, 0, 14, 0xE2), true},   {cellOf(0, 0, 14, 0x91), true},   {cellOf(0, 0, 14, 0x52), true},
-        {cellOf(0, 0, 15, 1), false},     {cellOf(0, 0, 15, 31), false},    {cellOf(0, 0, 15, 0), true},
-        {cellOf(0, 0, 15, 32), true},     {cellOf(0, 0, 15, 125), true},
+        {cellOf(428, 1, 0, 0), false, 0},
+        {cellOf(428, 1, 0, 0x37), true, 0},  // arpeggio
+        {cellOf(0, 0, 1, 3), false, 1},
+        {cellOf(0, 0, 2, 3), false, 2},
+        {cellOf(0, 0, 3, 3), false, 3},
+        {cellOf(428, 0, 4, 0x44), true, 4},
+        {cellOf(428, 0, 4, 0x66), true, 4},  // 6x, but not of an extended command
+        {cellOf(0, 0, 5, 1), true, 5},
+        {cellOf(0, 0, 6, 1), true, 6},
+        {cellOf(0, 0, 7, 0x11), true, 7},
+        {cellOf(428, 1, 8, 0), true, 8},
+        {cellOf(0, 0, 9, 8), true, 9},
+        {cellOf(0, 0, 9, 0xE2), true, 9},  // Ex, but not of an extended command
+        {cellOf(0, 0, 10, 1), false, 10},
+        {cellOf(428, 0, 10, 1), false, 10},
+        {cellOf(0, 1, 10, 1), false, 10},
+        {cellOf(428, 1, 10, 1), true, 10},
+        {cellOf(428, 1, 10, 0), false, 10},
+        {cellOf(0, 0, 11, 0), true, 11},
+        {cellOf(0, 0, 12, 9), false, 12},
+        {cellOf(0, 0, 13, 0), false, 13},
+        {cellOf(0, 0, 13, 0x10), true, 13},
+        {cellOf(0, 0, 14, 0x52), true, 14},
+        {cellOf(0, 0, 14, 0x5E), true, 14},  // the E is the command's value
+        {cellOf(0, 0, 14, 0x91), true, 14},
+        {cellOf(0, 0, 14, 0x96), true, 14},  // the 6 is the command's value
+        {cellOf(0, 0, 14, 0x61), true, KIND_PATTERN_LOOP},
+        {cellOf(0, 0, 14, 0x6F), true, KIND_PATTERN_LOOP},
+        {cellOf(0, 0, 14, 0xE2), true, KIND_PATTERN_DELAY},
+        {cellOf(0, 0, 14, 0xEF), true, KIND_PATTERN_DELAY},
+        {cellOf(0, 0, 15, 1), false, 15},
+        {cellOf(0, 0, 15, 31), false, 15},
+        {cellOf(0, 0, 15, 0), true, 15},
+        {cellOf(0, 0, 15, 32), true, 15},
+        {cellOf(0, 0, 15, 125), true, 15},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const ModCell& cell = cases[k].cell;
@@ -99,10 +127,24 @@
                             static_cast<std::int16_t>(cell.effect), static_cast<std::int16_t>(cell.param)};
         EXPECT_EQ(isUnplayedEffect(decoded), cases[k].unplayed)
             << "effect " << cell.effect << " parameter " << cell.param;
-        int kind = cell.effect;
-        if (cell.effect == 14 && (cell.param >> 4) == 6) kind = KIND_PATTERN_LOOP;
-        if (cell.effect == 14 && (cell.param >> 4) == 0xE) kind = KIND_PATTERN_DELAY;
-        EXPECT_EQ(unplayedKind(decoded), kind) << "effect " << cell.effect << " parameter " << cell.param;
+        EXPECT_EQ(unplayedKind(decoded), cases[k].kind)
+            << "effect " << cell.effect << " parameter " << cell.param;
+    }
+
+    std::set<int> kinds;
+    for (const EffectCase& entry : cases) kinds.insert(entry.kind);
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(UNPLAYED_KIND_COUNT)) << "a kind has no case";
+}
+
+// Messages give an effect's name with its number; the two timing kinds go by name alone.
+TEST(ConversionNotes, KindsHaveNamesAndLabels) {
+    EXPECT_STREQ(effectName(4), "vibrato");
+    EXPECT_STREQ(effectName(7), "tremolo");
+    EXPECT_EQ(effectLabel(4), "vibrato (4)");
+    EXPECT_EQ(effectLabel(7), "tremolo (7)");
+    EXPECT_EQ(effectLabel(8), "panning (8)");
+    for (int kind : {KIND_PATTERN_LOOP, KIND_PATTERN_DELAY}) {
+        EXPECT_EQ(effectLabel(kind), effectName(kind)) << "kind " << kind;
     }
 }
 
